The holder search test asks about a file only while its holder is still there, and with a single holder each time. In native runs, also check that nobody is found once the holder lets go. When one process has a module open and another has it loaded, check that the loading one is reported first and is kept when there is room for just one. The tool decides whether to wait by that kind.

The loop over the holder cases asks `FindHolders` once per case, then calls `held.Release()` and compares the answer it already has with `expected`. The search is therefore never asked again after the holder is gone. There is also just one `held` per case, so no case puts two different holders on the same file. The contract in platform.h promises more than this. It promises one entry per process, with the running and loading ones first, and it says the weakest are left out when the capacity is too small. That order matters because the tool waits for a process that merely has a file open, but not for one that runs or loads it. If a loader were hidden behind an open handle, the tool would probably wait for nothing.

For the release I ask a second time inside the existing loop, straight after `held.Release()`. Natively, `Release` kills the child and waits for it, so there is no race and the answer must be empty in every case, including the one where nobody held the file. I keep this native. Under Wine, `options` carries the companion command, so the run that asks would start the holder again and find it. The second answer goes into its own `after` vector and its own duration variable, so that `found` and `milliseconds` still describe the first question.

For several holders I write a separate test instead of adding a row to the case table, because a row describes one holder and one expected kind. The test calls `platform::FindHolders` directly, since it needs the process ids and a capacity of its own choosing. It uses two `Busy` objects and writes the module once beforehand; natively, `Load` and `HoldOpenElsewhere` leave the content alone. The process that only opens the file starts first. A search that merely listed processes in the order they started would then put it first and fail the test. Under Wine the test skips, because an open handle is not found there.

Take install/elmdll/core.dll, opened by one child and then mapped by another. Today nothing asks about that situation. With the new test, a capacity of 8 must give a count of 2, with "loaded" and the loader's process id at index 0, and "open" and the opener's process id at index 1. A capacity of 1 must give a count of 1, and that entry must be the loader. For the release, take the case that holds the same file through an open handle. Natively the first question expects "open", and the second one now expects an empty list.

The kinds are compared through `KindName`, so a failure prints a word and not the raw value of an enum. Comparing the process ids pins down that each entry describes the right child, which the kind alone would not prove. Everything expected here rests on the documented contract of `FindHolders`, so the platform layer should need no change.

@@ -214,6 +214,15 @@
     long milliseconds = -1;
     ASSERT_TRUE(FindHolders(box, c.relative, options, &found, &milliseconds));
     held.Release();
+    // Once the holder lets go, nobody is found. Natively only: under Wine
+    // the companion would hold the file again for the run that asks.
+    if (!ToolSeesWindowsPaths()) {
+      std::vector<FoundHolder> after;
+      long after_milliseconds = -1;
+      ASSERT_TRUE(
+          FindHolders(box, c.relative, options, &after, &after_milliseconds));
+      EXPECT_TRUE(after.empty()) << after.size() << " still found";
+    }
     const std::string expected =
         ToolSeesWindowsPaths() ? c.wine_kind : c.native_kind;
     if (expected.empty()) {
@@ -234,6 +243,39 @@
   }
   RecordProperty("holders", table);
   std::printf("%s", table.c_str());
+}
+
+TEST(UnattendedPlatform, AHolderThatLoadsTheFileComesBeforeOneThatOpensIt) {
+  if (ToolSeesWindowsPaths()) {
+    GTEST_SKIP() << "under Wine an open handle is not found";
+  }
+  constexpr char kModule[] = "install/elmdll/core.dll";
+  Sandbox box;
+  box.MakeFolder("install/elmdll");
+  box.Write(kModule, "module content");
+  RunOptions options;
+  // The weaker holder starts first, so that the order found is not simply
+  // the order in which the processes started.
+  Busy opener;
+  Busy loader;
+  ASSERT_TRUE(opener.HoldOpenElsewhere(box, kModule, &options));
+  ASSERT_TRUE(loader.Load(box, kModule, &options));
+  const auto opener_id = static_cast<unsigned long>(opener.process());
+  const auto loader_id = static_cast<unsigned long>(loader.process());
+  const std::string path = box.root() + "/" + kModule;
+  platform::Holder holders[8];
+  std::size_t count = 0;
+  ASSERT_TRUE(platform::FindHolders(path.c_str(), holders, 8, &count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(KindName(holders[0].kind), "loaded");
+  EXPECT_EQ(holders[0].process_id, loader_id);
+  EXPECT_STREQ(KindName(holders[1].kind), "open");
+  EXPECT_EQ(holders[1].process_id, opener_id);
+  // With room for one, the open handle is the one left out.
+  ASSERT_TRUE(platform::FindHolders(path.c_str(), holders, 1, &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(KindName(holders[0].kind), "loaded");
+  EXPECT_EQ(holders[0].process_id, loader_id);
 }
 
 TEST(UnattendedPlatform, ARunningOrLoadingHolderFailsTheRunWithoutWaiting) {
